ProcName is meant to give the full path of a process's executable, but this holds only for paths shorter than MAX_PATH. A longer path comes back cut off when it is read from the process's first module, and comes back empty when the image-name query has to supply it. Callers compare this result with a complete path, so a process installed in a deep folder is not recognised. ProcName should return the whole path for such executables, whichever of the two sources supplies it. Results for shorter paths, and for processes that cannot be opened, should stay as they are.

ProcName reads the path into a fixed array, `Char name[PW::MAX_PATH]`, and both sources write into it. MAX_PATH is 260 and counts the terminator, so the longest path that fits has 259 characters. The system itself allows much longer paths, up to 32767 characters, and nothing in the function accounts for them.

The two sources fail in different ways. GetModuleFileNameExW copies at most size - 1 characters, adds a terminator and returns the number copied, so a path that is too long still looks like a success. The present code ignores that return value. The image-name query instead returns false when the path does not fit, and the code then sets `name[0]` to 0, exactly as it does for any other failure.

Take an executable whose path has 300 characters. If the module list is readable, the module call copies the first 259 characters. `name[0]` is then not zero, so the image-name query is skipped and the caller gets a path that lacks its last 41 characters. If the module list cannot be read, the query gets a size of 260, returns false, and the caller gets an empty string, as if the process could not be opened.

The cut path is the worse result, because it looks valid. The application's start-up code compares `ProcName(id)` with `App.exe()` through EqualPath to find other instances of itself. A path without its end cannot equal the complete one, so an instance in a deep folder would be passed over without any sign of a problem. The search for a process by full path probably relies on ProcName as well and should gain from the same change, without needing one of its own.

The simplest remedy would be one array large enough for the longest path. That is 32768 units of two bytes, or 64 KB of stack on every call, and ProcName is called in loops over all running processes. I prefer a heap buffer that starts at the present size and grows only when a path needs it. Memc already does this job, and the file already uses it for its lists.

For the growth I use a short table of sizes: MAX_PATH, 2048 and 32768. Doubling from 260 would also work, but it takes eight steps to get past 32767. That matters for the image-name query, whose false result does not say whether the path was too long or the query failed for another reason. Since I cannot tell these cases apart from the result, I have to retry on every failure, and the table limits that to three calls. An ordinary path still takes one call, plus one small allocation for the buffer.

For the module call, the sign of a possible cut is a full buffer. I accept the text only when `copied + 1 < size`, which means that at least one unit was left unused. A return value equal to the full size also fails this test, so the check does not depend on whether an implementation counts the terminator when it cuts. A return value of 0 is a real failure, and the loop stops at once, because more room would not help.

With these rules the 300-character path works from both sources. The module call first reports 259 copied characters, 259 + 1 is not below 260, and the second attempt with 2048 units returns all 300. When the module list is unreadable, the query fails with 260, succeeds with 2048, and gives the same text.

The boundary needs some care. A path of exactly 259 characters fits today and is returned whole, but it fills the buffer just as a cut path does. The new check therefore makes a second call, which reports 259 again, now well below 2048, and the result is the same as before. A path of 258 characters is accepted at the first attempt. At the far end, 32767 characters fill even the last size, so the module path is treated as unusable and left empty, and the image-name query, which states clearly whether the path fitted, gets its turn.

The order of the sources stays the same: the module path first, and the query only while the name is still empty. The one-time lookup under the lock is not affected either. The loops go into two small helpers, one per source, because the sources report a short buffer differently and a shared loop would have to hide that. The helper for the query needs the type of the function pointer, so I name that type inside the loader class as `Func`. The existing cast through `decltype(l.func)` still yields the same type.

The local variable `name` becomes a Str that starts empty, so the test before the query changes from the first character to `is()`. The image-name query takes its size by pointer and may write the length into it, so each attempt passes a fresh copy rather than the table's value. The helper that makes room also writes a terminator at the start of the buffer, because Memc does not zero the elements it adds. The process handle is still closed in ProcName, after both sources have been tried, and no helper closes it.

The fake process table makes this easy to pin down, because a process's executable path is free text and its module list can be marked unreadable. A test should give one process a path of 300 characters and expect it back whole, once with readable modules and once without. Paths of 258, 259 and 260 characters cover the boundary, and one of about 3000 characters reaches the last size. A protected process should still give an empty name.

@@ -3,7 +3,8 @@
  * through ProcFind and then work by id, so they reach one process, the first match, even when
  * several run the same executable. ProcWindow and the id form of ProcClose share the callback
  * OfProcess, steered by a WindowSearch on the caller's stack. A process or snapshot handle is
- * closed by the function that opened it.
+ * closed by the function that opened it. ProcName reads a path into a buffer that grows when needed,
+ * so paths longer than MAX_PATH come back whole.
  */
 #include "application/process_helpers.h"
 
@@ -26,7 +27,8 @@
   // Set before the lookup is attempted, so a failed one is remembered too and not repeated for
   // each process.
   Bool     tried = false;
-  PW::BOOL (*func)(PW::HANDLE, PW::DWORD, Char*, PW::DWORD*) = null;
+  using Func = PW::BOOL (*)(PW::HANDLE, PW::DWORD, Char*, PW::DWORD*);
+  Func     func = null;
 };
 MV_GLOBAL_ORDER(GlobalOrder::PROCESS_NAME_LOADER) static QueryFullProcessImageNameLoaderClass QueryFullProcessImageNameLoader;
 
@@ -54,22 +56,62 @@
   for (Int i = 0; i < list.elms(); i++) list[i] = ids[i];
 }
 
+namespace {
+// The buffer sizes tried for a path, in characters and with the terminator. Ordinary paths fit the
+// first one; the last one has room for 32767 characters, the longest path the system allows.
+constexpr PW::DWORD PATH_SIZES[] = {PW::MAX_PATH, 2048, 32768};
+
+// Gives the buffer room for size characters and starts it as an empty text, since setNum does not
+// zero what it adds.
+Char* ProcPathRoom(Memc<Char>& buffer, PW::DWORD size) {
+  buffer.setNum(Int(size));
+  buffer[0] = 0;
+  return buffer.data();
+}
+
+// The full path of a module of the process; empty when it cannot be read whole.
+Str ProcModulePath(PW::HANDLE process, PW::HMODULE module) {
+  Memc<Char> buffer;
+  for (PW::DWORD size : PATH_SIZES) {
+    Char*     path = ProcPathRoom(buffer, size);
+    PW::DWORD copied = PW::GetModuleFileNameExW(process, module, path, size);
+    if (!copied) break; // a failure that more room would not mend
+    // A path that does not fit is cut, and the call still succeeds. A full buffer is the only sign
+    // of that, so a path that fits exactly is read once more with the next size.
+    if (copied + 1 < size) return Str(path);
+  }
+  return S;
+}
+
+// The full path of the process's executable from the image-name query; empty when that fails.
+Str ProcImagePath(PW::HANDLE process, QueryFullProcessImageNameLoaderClass::Func query) {
+  Memc<Char> buffer;
+  for (PW::DWORD size : PATH_SIZES) {
+    Char* path = ProcPathRoom(buffer, size);
+    // Counted in characters: the buffer's capacity going in, the length of the path coming out.
+    PW::DWORD length = size;
+    // False also stands for a path that does not fit, so every failure is tried with more room.
+    if (query(process, 0, path, &length)) return Str(path);
+  }
+  return S;
+}
+} // namespace
+
 Str ProcName(UInt id) {
   if (!id) return S;
   // Listing another process's modules needs both the query and the memory-read right.
   PW::HANDLE process = PW::OpenProcess(PW::PROCESS_QUERY_INFORMATION | PW::PROCESS_VM_READ, PW::FALSE, id);
   if (!process) return S;
-  Char name[PW::MAX_PATH];
-  name[0] = 0;
+  Str         name;
   PW::HMODULE module;
   PW::DWORD   needed;
   // The first module is the executable itself, so room for one handle is enough; the call demands
   // needed, but its value is not used.
   if (PW::EnumProcessModules(process, &module, sizeof(module), &needed))
-    PW::GetModuleFileNameExW(process, module, name, PW::MAX_PATH);
-  // Still empty when either module call failed; the same process handle then serves the image-name
-  // query.
-  if (!name[0]) {
+    name = ProcModulePath(process, module);
+  // Still empty when the modules gave no whole path; the same process handle then serves the
+  // image-name query.
+  if (!name.is()) {
     QueryFullProcessImageNameLoaderClass& l = QueryFullProcessImageNameLoader;
     {
       // Guards the one-time lookup only. Once tried is set, func is not written again, so it can
@@ -81,14 +123,10 @@
           l.func = reinterpret_cast<decltype(l.func)>(l.dll.getFunc("QueryFullProcessImageNameW"));
       }
     }
-    if (l.func) {
-      // Counted in characters: the buffer's capacity going in, the length of the path coming out.
-      PW::DWORD size = PW::MAX_PATH;
-      if (!l.func(process, 0, name, &size)) name[0] = 0;
-    }
+    if (l.func) name = ProcImagePath(process, l.func);
   }
   PW::CloseHandle(process);
-  return Str(name);
+  return name;
 }
 
 UInt ProcFind(const Str& name) {
